The item identity tests leave gaps in what subscribers rely on from one fetch to the next. The only repeated key is a guid that directly follows itself, so a repeat with other items between, a repeated link and a repeated digest go unchecked. So does a link made of spaces. Nothing shows that an item keeps its key when its texts are corrected or its link moves. Please cover these cases, and check that the same letters placed differently in title and description give different digests. The program's behaviour must not change.

The table checks one document at a time and compares the keys it yields. That pins down the basic order of guid, link and digest. It says little about what the keys are for, which is naming an item from one fetch of its feed to the next. If a key changes when it should not, an old item probably looks new to whatever compares keys between fetches. If two items share a key by mistake, one of them is lost from the list.

The weakest spot is the case about repetition. Its document holds guid g, guid g, a guid with the text of a, and a link with the same text, and it expects guid:g, then the guid key for a, then the link key for a. The two equal keys are neighbours. An implementation that compares each key only with the one before it would pass this case, although the contract of ItemIdentities is that each identity appears once.

I therefore want a document with guids g, h, g. The expected list is guid:g, guid:h. A comparison with the previous key alone would give guid:g, guid:h, guid:g and fail. An implementation that kept the last occurrence instead of the first would give guid:h, guid:g and fail too, because the list is compared in order. So this one short case pins down both the uniqueness and the place of the surviving key.

Repeats of the other two kinds deserve the same treatment, and one document can hold both. It alternates an item with link a and an item with title T and description D, twice over. The first T and D item carries a date and the second has none, and a missing date reads as the load time. The expected keys are the link key for a and DigestOfTAndD, so the case also fails if the date leaks into the digest. The existing digest case already excludes the date by comparing with a fixed value, but it never puts two dates on the same texts.

The comment above the table says that a guid of spaces only counts as absent, and says nothing of such a link. A link element with one space should fall through to the digest. The document layer drops whitespace-only text by default, so I expect the link to read as empty and the digest to be exactly DigestOfTAndD, the value for a title T, no link and a description D. Expecting the exact digest is stricter than expecting some digest, because a stray space in the link field would change it. The comment then has to speak of both texts.

For changes to an item over time I prefer filling in a TRSSItem directly and calling ItemIdentity on it, rather than parsing pairs of documents. ItemIdentity is public and takes a single item, and changing one member between two checks shows precisely what the key depends on. Parsing would add long markup and bring the parser into a question that does not concern it. The way from document to key stays the table's job. The opening comment should mention the items built by hand, since it describes how the documents are made and parsed.

The sequence starts with title T, description D, a comment, an author name and a date, and expects DigestOfTAndD, because the digest is documented to cover title, link and description alone. Setting the link to /a turns the key into link:/a, and correcting both texts leaves it there. Setting the guid to g gives guid:g, and moving the link to /b leaves that alone. I set GUID.Include along with the text, because a parsed guid probably has it set and I do not want the test to rest on whether ItemIdentity reads that flag. I also keep spaces out of these values, since trimming may happen either in the parser or in ItemIdentity.

The last gap is the digest's field boundaries. The present digest items are T with D, and TD alone. They do not show that a lone description TD differs from a lone title TD, or that D with T differs from T with D. I only have fixed values for the first two pairs, and I do not want to invent digests for the others. As ItemIdentities drops equal keys, a list of exactly four entries proves that all four digests differ. The first two can be compared with DigestOfTAndD and DigestOfTD, and the other two need only start with sha256:.

All of this should hold for the program as it stands, because the expectations follow from the documented contract and from the digests already stored in the test. No existing case is loosened or removed. The two digest constants keep their values, since stored identities depend on those exact bytes. If one of the new checks does fail, the place to look is the identity code, and the expectation should not be bent to fit.

@@ -3,7 +3,8 @@
  * sha256 digest of its texts. Rss and Item build minimal RSS 2.0 documents, and TSimpleRSS parses
  * each case in tolerant mode before the keys are compared in order. Each key carries a prefix
  * naming its source, so a guid and a link with the same text stay apart, while a repeated guid
- * yields one key.
+ * yields one key. The tests after the table fill in their items by hand, without a document, to
+ * show which changes to an item leave its key alone and which texts give different digests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace vantle {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using testing_support::Parse;
 
 std::string Rss(const std::string& items) {
@@ -40,7 +43,7 @@
 const std::string DigestOfTD =
     "sha256:63f88537877ff8eedc89ffbb5402d82b323c3b244d937039f86948cf5d098fb2";
 
-// Guid and link texts are trimmed of surrounding spaces, and a guid of spaces only counts as
+// Guid and link texts are trimmed of surrounding spaces, and one of spaces only counts as
 // absent. The two digest items show that the date is left out. They also show that field
 // boundaries matter: a title T with description D and a lone title TD hash differently.
 TEST(ItemIdentity, NamesEachItemByGuidThenLinkThenDigest) {
@@ -60,6 +63,9 @@
        {"link:" + a}},
       {"a blank guid falls back to the link", Rss(Item("<link>" + a + "</link><guid> </guid>")),
        {"link:" + a}},
+      {"a blank link falls back to the digest",
+       Rss("<item><title>T</title><link> </link><description>D</description></item>"),
+       {DigestOfTAndD}},
       {"without guid and link a digest of each text but the date names the item",
        Rss("<item><title>T</title><description>D</description>"
            "<pubDate>Tue, 02 Mar 2004 10:20:30 GMT</pubDate></item><item><title>TD</title></item>"),
@@ -68,6 +74,16 @@
        Rss(Item("<guid>g</guid>") + Item("<guid>g</guid>") + Item("<guid>" + a + "</guid>") +
            Item("<link>" + a + "</link>")),
        {"guid:g", "guid:" + a, "link:" + a}},
+      {"a guid repeated after another item counts once, in its first place",
+       Rss(Item("<guid>g</guid>") + Item("<guid>h</guid>") + Item("<guid>g</guid>")),
+       {"guid:g", "guid:h"}},
+      {"a repeated link and a repeated digest count once, whatever the dates",
+       Rss(Item("<link>" + a + "</link>") +
+           "<item><title>T</title><description>D</description>"
+           "<pubDate>Tue, 02 Mar 2004 10:20:30 GMT</pubDate></item>" +
+           Item("<link>" + a + "</link>") +
+           "<item><title>T</title><description>D</description></item>"),
+       {"link:" + a, DigestOfTAndD}},
   };
   // clang-format on
   for (const auto& [name, document, identities] : cases) {
@@ -81,5 +97,41 @@
   }
 }
 
+// What a key does not rest on may change from one fetch to the next without renaming the item.
+// A link takes over from the digest, and a guid from the link, once the item has one.
+TEST(ItemIdentity, KeepsTheKeyWhileTheTextItRestsOnStays) {
+  TRSSItem item;
+  item.Title = "T";
+  item.Description = "D";
+  item.Comments = "C";
+  item.Author.Name = "N";
+  item.PubDate.ParseRFC822("Tue, 02 Mar 2004 10:20:30 GMT");
+  EXPECT_EQ(ItemIdentity(item), DigestOfTAndD);
+  item.Link = "/a";
+  EXPECT_EQ(ItemIdentity(item), "link:/a");
+  item.Title = "T, corrected";
+  item.Description = "D, corrected";
+  EXPECT_EQ(ItemIdentity(item), "link:/a");
+  item.GUID.GUID = "g";
+  item.GUID.Include = true;
+  EXPECT_EQ(ItemIdentity(item), "guid:g");
+  item.Link = "/b";
+  EXPECT_EQ(ItemIdentity(item), "guid:g");
+}
+
+// ItemIdentities drops equal keys, so four keys mean four different digests.
+TEST(ItemIdentity, DigestsTellTitleAndDescriptionApart) {
+  const std::vector<std::tuple<std::string, std::string>> texts = {
+      {"T", "D"}, {"TD", ""}, {"", "TD"}, {"D", "T"}};
+  TRSSItems items;
+  for (const auto& [title, description] : texts) {
+    TRSSItem& item = items.Add();
+    item.Title = title;
+    item.Description = description;
+  }
+  EXPECT_THAT(ItemIdentities(items), ElementsAre(DigestOfTAndD, DigestOfTD, StartsWith("sha256:"),
+                                                 StartsWith("sha256:")));
+}
+
 }  // namespace
 }  // namespace vantle
